The dialog test's waits notice a drawn frame only at their next 10 ms look, so time is lost after the picture it waits for already exists. The waits should react promptly once a frame's centre colour is recorded, with every check and time limit kept.

WaitFor calls done(), sleeps 10 ms and tries again, up to ms / 10 times. The frame handler stores the new centre colour but tells nobody. If the awaited white frame is stored 1 ms after a look, the test thread sleeps for about another 9 ms before it sees it. On success the loop also calls done() twice, once to leave the loop and once for the return value.

I let the handler notify a condition variable after it has stored centre, and WaitFor waits on that variable instead of sleeping blindly. In the same example the waiting thread is normally woken right after the store. Simply shortening the sleep would also cut the delay, but it would wake the test thread far more often while nothing is drawn. I keep 10 ms as the longest single wait, because some awaited state, such as HasDialog(), is not set by the handler, and a frame without a picture returns before the notification. That bound also covers a notification that arrives between a look and the wait, so the mutex in WaitFor has no shared data to guard. At worst a wait behaves as it does today.

Since frames can now end a wait early, counting rounds no longer measures time: 200 quick frames would use up a limit of 2000 ms. The limit therefore becomes a steady_clock deadline, and done() is always tried once more before WaitFor returns false. For ms = 2000 the present code makes 200 sleeps of at least 10 ms each, while the new code gives up at the first failed look after 2000 ms have passed.

The handler releases lock before it notifies, so that the woken thread does not immediately block on it when it reads centre. The conditions passed to WaitFor and the expectations need no change, and they already pin down the behaviour that matters here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -16,9 +18,19 @@
 namespace kvtest {
 namespace {
 
+// Notified once a frame's centre colour is stored; it only shortens the waits of WaitFor.
+std::condition_variable frame_drawn;
+
+// Looks again when a frame was drawn, and at least every 10 ms for what changes without one.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
-    for (int i = 0; i < ms / 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::mutex idle;  // guards nothing: a missed notification costs 10 ms at most
+    std::unique_lock<std::mutex> g(idle);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        frame_drawn.wait_for(g, std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(EngineDialog, FadesInStandsWithoutFramesAndIsGoneAfterItsFadeOut) {
@@ -38,8 +50,11 @@
         kv::TRef<kv::TBitmap> picture = c.ReadFrame();
         if (!picture) return;
         const kv::TBgra8 p = picture->PixelAt(160, 90);
-        std::lock_guard<std::mutex> g(lock);
-        centre = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            centre = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+        }
+        frame_drawn.notify_all();
     });
     auto centre_is = [&](uint32_t rgb) {
         std::lock_guard<std::mutex> g(lock);
